The SharedCores worked examples read the ends only once all the work of a case is placed. A wrong end said at an earlier placement, or a schedule that changes merely because it was settled, would pass unnoticed. The settled-schedule test likewise never looks at the ends after a settle or after a refused placement. Please make the tests check what is said at each placement, with and without settling. Also cover idle gaps, work of no cost, one process taking several pieces of work, and a systematic range of two-process schedules on one core.

The contract of SharedCores is about a schedule that is revised as it grows. An end is what the work placed so far says, a later placement may push it back, and settling fixes everything up to a time. The worked examples look only at the last state of that process: the loop places every piece of work in a case and then compares `cores.end` with `ends`. Whatever was said in between is never read.

The newcomer case shows the gap. Process 0 gets 10 units at time 0 and process 1 gets 3 units at time 4 on one core. The present loop expects 13 and 10 after both placements. It does not notice whether process 0 was first said to end at 10, which is the figure that the second placement is supposed to revise. With my version the first placement has to say 10, the second has to say 10 for process 1, and the final ends are still 13 and 10.

I therefore give each piece of work a fourth number, `said`, which is its own end right after it is placed. I prefer this to a full list of ends per placement. A full list would make the table hard to read, and the ends of the other processes are compared at the close of the case anyway. The existing costs, starts and final ends stay as they are.

The second gap is settling. The loop never calls `settle`, so the hand-worked figures only test a schedule computed in one go from time 0. A run driver probably settles as its clock advances, and then remaining work is carried from one settled time to the next. I run every case twice, once never settled and once settled up to each piece's start before that piece is placed. Both passes must give the same figures, because settling fixes the past and should not alter the future. This requires the pieces of a case to be listed in order of start, which the comment above the test now says.

The table also lacks some plain situations, so I add cases for them. A second piece that starts at 10, after the first has finished at 4, must leave the first alone and end at 14 after 4 units. A piece of no cost placed at 5 beside a running one ends at 5, its start, as the header promises, and the running one still ends at 10. A newcomer that outlives the work it joins reverses the usual order of ends: 4 units from 0 and 10 units from 2 end at 6 and 14.

Two more cases concern how far a slowdown reaches. In the chain case, process 1 is first said to end at 7, and a third process that starts at 6 pushes it to 8, while process 0, done at 6, keeps its end. In the other case four processes share two cores at half speed until the two short ones are done at 8. The two long ones then have 6 units left each and a core each, so they end at 14.

Hand-worked cases remain a small sample, so I also want a systematic check. `endsOnOneCore` counts two pieces of work on one core unit by unit, in halves of a unit of work: a process alone does two halves per unit of time, and a process beside the other does one. It shares no idea with an event-driven schedule, which makes it a useful second opinion. For 3 units from 0 and 5 units from 2 it gives process 0 one unit left at time 2, shared running until 4, and then 4 units alone for process 1, so the ends are 4 and 8.

I keep this count to two processes on one core on purpose. The speeds there are 1 and 1/2, which floating point holds exactly, and the shared stretch always lasts an even number of units. Every end is therefore a whole number, and no rounding is involved. With three processes the shares become thirds, and settling at every unit of time would then test the rounding tolerance rather than the sharing. The header does not state such a tolerance, so I do not want a test to depend on one.

The systematic test takes first costs 1 to 6, starts 0 to 7 and second costs 1 to 6. That range includes a start at the very moment when the first work ends, and starts after an idle gap. From the second start on, the test settles at each unit of time up to the last end. At each of those times it compares both ends with the count and expects `working` to be true exactly while the time is before the end.

The same loop answers two cheap questions as well. Placing the later piece first must give the same ends, since both placements are at or after the settled time 0 and fair sharing does not depend on who was announced first. With two cores neither process may be slowed, so the ends are simply the first cost and the start plus the second cost.

The settled-schedule test has blind spots of its own. After `settle(4)` it asks whether process 0 is working, but it does not read `settled()` or the end. After the refused placement at 3 it moves straight on. I make it check that process 0 still ends at 10 after the refusal, so that a rejected placement cannot leave a trace behind. The final refusal at 14 gets the same treatment, with the end still at 15.

After `settle(13)` the test checks only that nobody is working. I add that the ends remain 10 and 13, because a caller may well read an end after the schedule has been settled past it. I leave the jump from 4 to 13 as one call. It passes over the end of process 1 at 10, and splitting it would lose that situation.

The last addition follows one process through several pieces of work while another works on a long one. Process 1 has 10 units, and process 0 takes 2 at time 0, 3 at time 6 and 1 at time 13. The long work is said to end at 12, then 15, then 16, and 16 is the sum of all four costs on a core that never idles. That sum is a quick way to confirm the hand-worked figures. Before each new piece the schedule is settled to its start, because a process may not take new work while its last piece is under way.

All of this rests on the documented behaviour of `place`, `end`, `working`, `settle` and `settled`, and nothing in SharedCores itself has to change. No existing expectation is loosened: the old final ends are now checked in both passes. The one part that I infer from the header rather than from an earlier check is that an end stays readable after it has been settled past. The phrase about when the last work ends supports this, and it is probably what the simulation needs too.

@@ -74,12 +74,15 @@
 }
 
 // Processes sharing cores fairly, worked by hand: each piece of work is
-// (process, start, cost); every process that works at a moment runs at
-// cores/busy of a core (a whole one at most).
+// (process, start, cost, its end as said when it is placed), in order of
+// start; every process that works at a moment runs at cores/busy of a core (a
+// whole one at most). Settling the schedule up to each start on the way
+// changes none of the ends.
 TEST(SharedCores, FairShareWorkedExamples) {
     struct Work {
         int process;
         RunTime start, cost;
+        RunTime said; // its end just after it is placed; later work may move it
     };
     struct Case {
         const char* what;
@@ -88,24 +91,97 @@
         std::vector<RunTime> ends; // per process, after all the work is placed
     };
     const std::vector<Case> cases = {
-        {"alone on its core", 1, {{0, 5, 10}}, {15}},
-        {"enough cores: nobody slowed", 2, {{0, 0, 10}, {1, 0, 4}}, {10, 4}},
+        {"alone on its core", 1, {{0, 5, 10, 15}}, {15}},
+        {"enough cores: nobody slowed", 2, {{0, 0, 10, 10}, {1, 0, 4, 4}}, {10, 4}},
         // Both at half speed until 8 (4 done each), then 0 alone does its last 6.
-        {"two on one core", 1, {{0, 0, 10}, {1, 0, 4}}, {14, 8}},
+        {"two on one core", 1, {{0, 0, 10, 10}, {1, 0, 4, 8}}, {14, 8}},
         // 0 alone to 4 (4 done); with 1 at half speed to 10 (3 more each), 1
         // done; 0's last 3 alone, to 13. The later work slows the earlier.
-        {"a newcomer slows work placed before it", 1, {{0, 0, 10}, {1, 4, 3}}, {13, 10}},
+        {"a newcomer slows work placed before it", 1, {{0, 0, 10, 10}, {1, 4, 3, 10}}, {13, 10}},
         // Three on two cores at 2/3 each: 2 is done at 3; then two on two
         // cores, each at full speed: 0 (8 left) at 11, 1 (1 left) at 4.
-        {"three on two cores", 2, {{0, 0, 10}, {1, 0, 3}, {2, 0, 2}}, {11, 4, 3}},
+        {"three on two cores", 2, {{0, 0, 10, 10}, {1, 0, 3, 3}, {2, 0, 2, 3}}, {11, 4, 3}},
         // Three at 2/3 of a core each end at 1.5: ends round up to whole units.
-        {"ends round up", 2, {{0, 0, 1}, {1, 0, 1}, {2, 0, 1}}, {2, 2, 2}},
+        {"ends round up", 2, {{0, 0, 1, 1}, {1, 0, 1, 1}, {2, 0, 1, 2}}, {2, 2, 2}},
+        // The core is idle from 4 to 10: neither work meets the other.
+        {"an idle gap", 1, {{0, 0, 4, 4}, {1, 10, 4, 14}}, {4, 14}},
+        // Nothing to do ends where it starts and takes no share of the core.
+        {"work of no cost", 1, {{0, 0, 10, 10}, {1, 5, 0, 5}}, {10, 5}},
+        // 0 alone to 2; both at half speed to 6, which ends 0; 1's last 8 alone.
+        {"a newcomer outlives the work it joins", 1, {{0, 0, 4, 4}, {1, 2, 10, 14}}, {6, 14}},
+        // As above 0 ends at 6, where 1 has 1 left; 2 shares the core with it
+        // to 8 and leaves 0's end alone.
+        {"only work under way is slowed", 1, {{0, 0, 4, 4}, {1, 2, 3, 7}, {2, 6, 1, 8}}, {6, 8, 8}},
+        // All at half speed to 8 (4 done each), then 0 and 1 have a core each.
+        {"four on two cores", 2, {{0, 0, 10, 10}, {1, 0, 10, 10}, {2, 0, 4, 6}, {3, 0, 4, 8}}, {14, 14, 8, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SharedCores cores(c.cores, static_cast<int>(c.ends.size()));
-        for (const Work& w : c.work) cores.place(w.process, w.start, w.cost);
-        for (std::size_t p = 0; p < c.ends.size(); ++p) EXPECT_EQ(cores.end(static_cast<int>(p)), c.ends[p]) << p;
+        for (const bool settling : {false, true}) {
+            SCOPED_TRACE(settling ? "settled up to each start" : "never settled");
+            SharedCores cores(c.cores, static_cast<int>(c.ends.size()));
+            for (const Work& w : c.work) {
+                if (settling) cores.settle(w.start);
+                cores.place(w.process, w.start, w.cost);
+                EXPECT_EQ(cores.end(w.process), w.said) << w.process << " as placed";
+            }
+            for (std::size_t p = 0; p < c.ends.size(); ++p) EXPECT_EQ(cores.end(static_cast<int>(p)), c.ends[p]) << p;
+        }
+    }
+}
+
+// The ends of two processes' work on one core, `first` units from 0 and
+// `second` units from `start`, counted unit by unit of time in halves of a
+// unit of work: a process alone does two halves, one beside the other does one.
+std::vector<RunTime> endsOnOneCore(RunTime first, RunTime start, RunTime second) {
+    RunTime halves[] = {2 * first, 2 * second};
+    std::vector<RunTime> ends = {0, start};
+    for (RunTime t = 0; halves[0] > 0 || halves[1] > 0; ++t) {
+        const bool works[] = {halves[0] > 0, t >= start && halves[1] > 0};
+        const RunTime share = works[0] && works[1] ? 1 : 2;
+        for (std::size_t p = 0; p < 2; ++p) {
+            if (!works[p]) continue;
+            halves[p] -= share;
+            ends[p] = t + 1;
+        }
+    }
+    return ends;
+}
+
+// Two processes run at a whole core or at half of one, so every end is a
+// whole unit and no rounding hides a difference.
+TEST(SharedCores, TwoWorksOnOneCoreEndAsCountedUnitByUnit) {
+    for (RunTime first = 1; first <= 6; ++first) {
+        for (RunTime start = 0; start <= 7; ++start) {
+            for (RunTime second = 1; second <= 6; ++second) {
+                SCOPED_TRACE(std::to_string(first) + " from 0, " + std::to_string(second) + " from " +
+                             std::to_string(start));
+                const std::vector<RunTime> ends = endsOnOneCore(first, start, second);
+                // The later work placed first: the same schedule.
+                SharedCores swapped(1, 2);
+                swapped.place(1, start, second);
+                swapped.place(0, 0, first);
+                EXPECT_EQ(swapped.end(0), ends[0]);
+                EXPECT_EQ(swapped.end(1), ends[1]);
+                // A core each: nobody is slowed.
+                SharedCores two(2, 2);
+                two.place(0, 0, first);
+                two.place(1, start, second);
+                EXPECT_EQ(two.end(0), first);
+                EXPECT_EQ(two.end(1), start + second);
+                // Settled at every unit of time, the ends stay as they are.
+                SharedCores cores(1, 2);
+                cores.place(0, 0, first);
+                cores.place(1, start, second);
+                for (RunTime t = start; t <= std::max(ends[0], ends[1]); ++t) {
+                    cores.settle(t);
+                    EXPECT_EQ(cores.end(0), ends[0]) << "settled at " << t;
+                    EXPECT_EQ(cores.end(1), ends[1]) << "settled at " << t;
+                    EXPECT_EQ(cores.working(0), t < ends[0]) << "settled at " << t;
+                    EXPECT_EQ(cores.working(1), t < ends[1]) << "settled at " << t;
+                }
+            }
+        }
     }
 }
 
@@ -113,19 +189,47 @@
     SharedCores cores(1, 2);
     cores.place(0, 0, 10);
     cores.settle(4); // 0 has done 4 alone
+    EXPECT_EQ(cores.settled(), 4);
     EXPECT_TRUE(cores.working(0));
     EXPECT_THROW(cores.place(1, 3, 1), VelmoraError);
+    EXPECT_EQ(cores.end(0), 10); // the refused work slows nobody
     cores.place(1, 4, 3);
     EXPECT_EQ(cores.end(1), 10);
     EXPECT_EQ(cores.end(0), 13);
     cores.settle(13);
     EXPECT_FALSE(cores.working(0));
     EXPECT_FALSE(cores.working(1));
+    EXPECT_EQ(cores.end(0), 13);
+    EXPECT_EQ(cores.end(1), 10);
     // Done: the process takes new work, alone again.
     cores.place(0, 13, 2);
     EXPECT_EQ(cores.end(0), 15);
     // Work still under way refuses more.
     EXPECT_THROW(cores.place(0, 14, 1), VelmoraError);
+    EXPECT_EQ(cores.end(0), 15);
+}
+
+// Process 0 takes three short works while process 1 does one of 10 units: each
+// moves the long one's end by its own cost, since the core never idles.
+TEST(SharedCores, AProcessTakesWorkAfterWork) {
+    SharedCores cores(1, 2);
+    cores.place(1, 0, 10);
+    cores.place(0, 0, 2);
+    EXPECT_EQ(cores.end(0), 4);
+    EXPECT_EQ(cores.end(1), 12);
+    cores.settle(6); // 1 has done 2 beside 0 and 2 alone
+    EXPECT_FALSE(cores.working(0));
+    EXPECT_TRUE(cores.working(1));
+    cores.place(0, 6, 3);
+    EXPECT_EQ(cores.end(0), 12);
+    EXPECT_EQ(cores.end(1), 15);
+    cores.settle(13); // 1 has 2 left
+    cores.place(0, 13, 1);
+    EXPECT_EQ(cores.end(0), 15);
+    EXPECT_EQ(cores.end(1), 16);
+    cores.settle(16);
+    EXPECT_FALSE(cores.working(0));
+    EXPECT_FALSE(cores.working(1));
 }
 
 TEST(SharedCores, AHandOffDelaysEveryPairAndNoUpdate) {
